The Designer plugin probe collects the name of each widget the plugin offers, but says nothing about what else Designer takes from it: the group a widget is listed under, its tooltip, its include file, whether it is a container, and the XML put into a form. A packager has to open Designer to check these.

Add a `--describe` option, given before PREFIX, that prints these details for each widget on standard output, even if a later check fails. The usage text should mention it, and `--describe` without a PREFIX should be a usage error. Runs with just PREFIX should behave as before.

The probe visits every widget interface in the collection, appends `widget->name()` to `names`, and makes an instance with `createWidget`. The name is the only piece of metadata it reads there. The same interface also answers `group`, `toolTip`, `includeFile`, `isContainer` and `domXml`, and those answers decide how the widget appears in Designer and what ends up in a form. A wrong include file, for example, leaves the name and the created widget intact and only shows up later, when code generated from a form fails to compile.

I could turn these values into further checks, but nothing in these lines says what the right group or include path is. Expectations I made up could fail a package that is perfectly good. A readout on request gives the packager the facts without changing what counts as a pass. I also want it behind an option, because something may already read the probe's standard output, and a plain run should not gain lines there.

The option goes first and PREFIX stays last. That keeps parsing down to one comparison of `argv[1]` and a count that depends on it: three entries in `argv` with the option, two without. PREFIX is then `argv[argc - 1]` in both forms. `QCommandLineParser` would do this too, but it brings its own error texts and exit path, whereas this program sends its usage error through `Fail`. For one flag that is not worth it.

Take `designer_plugin_probe --describe /opt/kit`. Today `argc` is 3, so the `argc != 2` test fails the run with the usage message. With the new lines `describe` is true, the expected count is 3, and the prefix is built from `/opt/kit`. For `designer_plugin_probe /opt/kit`, `describe` is false, the expected count is 2, and `argv[argc - 1]` is `argv[1]`, so the prefix is the same as today.

The case that needs care is `--describe` alone. Today that word is taken as the directory. If no such directory exists, `canonicalPath()` returns an empty string and `prefix` becomes just `/`, which is useless for telling where a file came from. Choosing the expected count from `describe` makes this a usage error, since `argc` is 2 and 3 is wanted. The cost is that a directory really called `--describe` has to be written as `./--describe`, which is acceptable. The usage message itself changes to show the optional argument, and the header comment has to say the same.

Inside the loop the description belongs right after the name is recorded and before `createWidget`. If a widget cannot be made, `Fail` ends the run, and the details of that very widget are then what the packager wants to see. The same holds for a comparison of the collected names, which probably follows the loop. Failures go to `stderr` and the description to standard output, so when both are sent to one pipe their order may differ because of buffering. The content is complete either way, as returning from `main` flushes the stream.

Two details of the format matter. `domXml` and `toolTip` may contain line breaks, so I pass each value through `simplified()` to keep one detail on one line. This is for reading, and it can collapse whitespace within the XML, so the output is not meant to be pasted back into a form. An empty value prints as `-`, so that a missing group is visible instead of looking like a cut-off line. The temporary behind `qPrintable` lives until the end of the `printf` call, so using it in the conditional expression is safe.

A test should pin down three things: that a run with only PREFIX prints no `widget` blocks, that `--describe PREFIX` prints one block for each offered widget, and that `--describe` alone exits with 1 and the usage message. I would not pin the group or tooltip texts there, since those belong to the plugin.

@@ -4,7 +4,10 @@
 // designer/ folders of Qt's plugin paths (QT_PLUGIN_PATH first), and checks
 // that the plugin and the kit library it needs both come from PREFIX and that
 // it offers the kit's widgets. Prints each failure; exits with 1 on any.
-// Usage: designer_plugin_probe PREFIX
+// With --describe it also prints what the plugin tells Designer about each
+// widget: its group, tooltip, include file, whether it is a container, and the
+// XML that Designer puts into a form. An empty value shows as a dash.
+// Usage: designer_plugin_probe [--describe] PREFIX
 
 #include <QApplication>
 #include <QDir>
@@ -35,12 +38,35 @@
   return {};
 }
 
+// Prints one detail of a widget on a line of its own, whatever line breaks the
+// text has.
+void PrintDetail(const char* label, const QString& text) {
+  const QString line = text.simplified();
+  std::printf("  %s: %s\n", label, line.isEmpty() ? "-" : qPrintable(line));
+}
+
+// Prints what the plugin tells Designer about a widget. Nothing is judged here:
+// the details are for the packager to read.
+void Describe(const QDesignerCustomWidgetInterface& widget) {
+  std::printf("widget %s\n", qPrintable(widget.name()));
+  PrintDetail("group", widget.group());
+  PrintDetail("tooltip", widget.toolTip());
+  PrintDetail("include", widget.includeFile());
+  PrintDetail("container", widget.isContainer() ? QStringLiteral("yes") : QStringLiteral("no"));
+  PrintDetail("xml", widget.domXml());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) return Fail(QStringLiteral("usage: designer_plugin_probe PREFIX"));
-  const QString prefix = QDir(QString::fromLocal8Bit(argv[1])).canonicalPath() + QLatin1Char('/');
+  // The option comes first and PREFIX last, so --describe alone lacks a PREFIX.
+  const bool describe = argc > 1 && qstrcmp(argv[1], "--describe") == 0;
+  const int expected_argc = describe ? 3 : 2;
+  if (argc != expected_argc)
+    return Fail(QStringLiteral("usage: designer_plugin_probe [--describe] PREFIX"));
+  const QString prefix =
+      QDir(QString::fromLocal8Bit(argv[argc - 1])).canonicalPath() + QLatin1Char('/');
 
   QString found;
   for (const QString& folder : QCoreApplication::libraryPaths()) {
@@ -61,6 +87,8 @@
   QWidget form;
   for (QDesignerCustomWidgetInterface* widget : collection->customWidgets()) {
     names << widget->name();
+    // Before the widget is made, so that a failure still leaves its details.
+    if (describe) Describe(*widget);
     std::unique_ptr<QWidget> made(widget->createWidget(&form));
     if (!made) return Fail(QStringLiteral("no %1 made").arg(widget->name()));
   }
